The grid tests check row insertion and deletion only for a single row. Nothing deletes several selected rows at once, and nothing covers the calls by which the program itself moves rows. The shortcut cases count the two row signals together, without checking which one came or for which row. The read-only case speaks of two keys but presses one. A grid beside this one relies on those signals, so a wrong row number would leave the two tables out of step unnoticed. Please cover these cases and keep the existing checks.

I start with what `rowKeys` proves today. It fills three rows, presses one key on row 2, and compares the texts, the numbers and the row data with the expected rows. For the signals it only checks that `inserted.size() + removed.size()` is 1 for a Ctrl key and 0 for a plain minus. That sum says nothing about which signal arrived, and the `int` argument is never read.

That matters because of what the signals are for. The header of `OvtGrid` says that `rowInsertedAt` and `rowRemovedAt` exist so that a grid beside this one can follow. Such a grid knows nothing except the signal and its row number. If an insert emitted `rowRemovedAt`, or named row 3 instead of 2, the grid under test would still look right and only its neighbour would go wrong.

Take the case "Ctrl+=" as an example. The row list becomes "1 a b 10", "2   0", "3 c d 20", and the present sum is 1, so the test passes. It would also pass if the one signal were `rowRemovedAt(3)`. With the new lines the spy is chosen by the key, its size has to be 1, and its first argument has to be 2. The sum stays, because it is what shows that the other signal is silent.

The value 2 holds for both directions. The user's insert puts the empty row above the current one, so with the current cell in row 2 the new row is row 2. A delete on row 2 also names row 2. The case that types "x" first behaves the same way, since its expected rows already show the blank row at 2. The plain minus stays outside the new block, because it has no Ctrl and emits neither signal.

The second gap is the delete with several selected rows. The header promises that 行削除 takes every row with a selected cell, but the cases in `rowKeys` click one cell and therefore delete one row. Deleting several rows is where a mistake is easiest, because each deletion shifts the rows below it.

Rows 1 and 3 selected together show this well. Starting from "1 a b 10", "2 c d 20", "3 e f 30", the right result is "1 c d 20" followed by two lines of "   0". If the rows were deleted from the top down with their old numbers, deleting row 1 would bring "e f" up to row 2. The deletion at row 3 would then hit a blank row, and "2 e f 30" would wrongly survive. A single-row case cannot reveal that.

So I want a table-driven case with neighbouring rows, rows apart, and all three rows. In each selected row I select both editable cells. The number of `rowRemovedAt` signals must then equal the number of rows, which also pins down that a row with two selected cells is deleted once. I set the current cell in the first selected row before extending the selection, because a user working with the keyboard would have a current cell too.

For the signal arguments in that case I prefer not to expect a fixed order. Nothing in the header says whether the rows go from the bottom up or from the top down with adjusted numbers, and both are correct. What must hold is that a follower ends up the same. I therefore fill a second grid alike, connect `rowRemovedAt` to its `removeRow`, and compare the two grids. This tests the purpose of the signal and leaves the order free.

The third gap is `insertRow` and `removeRow`, which the header describes as calls for the program. They differ from the user's command in one visible way: the program's insert loses the last row, while the user's insert is refused when that row holds values. They also promise to carry the texts, the cell data and the row data along, and to renumber the fixed column.

To see all of that I fill the fourth data row with "4", "g", "h" and attach 2.5 to the cell with "c". After `insertRow(1)` the first three rows must read "1   0", "2 a b 10", "3 c d 20", "e" must stand in row 4, and the 2.5 must be in row 3 and no longer in row 2. After `removeRow(1)` the three rows are back as they were, the 2.5 is in row 2 again, and row 4 is empty with no number. The missing "g" proves that the last row was really lost. No prompt may be recorded in the whole case.

The last weakness is in `insertRefusedWhenLastRowHolds`. The comment after the refused insert says that with editing off neither key changes anything and no word is said. The code then presses only Ctrl and minus and does not look at the messages again. I add the Ctrl and plus press there. The last row is still full, so an editable grid would show the refusal a second time, and a message count that stays at 1 is a real check. Two spies over the whole case confirm that neither the refused insert nor the read-only keys emit a row signal.

The new cases need the same filled rows and the same row format as `rowKeys`. Copying the paste, the numbering by hand and the join into each of them would let the formats drift apart. I move both pieces into small helpers next to the other ones and let `rowKeys` use them too. It still pastes the same text, numbers rows 1 to 3, attaches 10, 20 and 30, and compares the same strings.

I considered adding columns for the expected signal and row to the table of `rowKeys`. Every Ctrl case there acts on row 2, and the key already decides the direction, so such columns would repeat the same facts in each table row. Calling `removeRowsCommand` directly would also be possible for the multi-row case, but the key covers the path the user takes and the command is described as standing behind the keys.

All expectations come from the header's description of the class and from results the present cases already compare, such as the blank line "   0" after a delete. I leave open whether the program's own calls emit the row signals, because the header speaks only of the user there. The follower connection runs one way, so it does not depend on that answer. The file's opening comment also has to name the program's row calls, since it lists what the cases cover.

@@ -5,7 +5,7 @@
  * fixed header row and one fixed number column. The at() helper turns grid coordinates into view
  * indexes, and cells() reads the editable cells. The cases cover splitting row text, twip sizes,
  * keeping two grids' top rows in step, paste clipping, copy and delete, editing keys and the row
- * insert and remove shortcuts.
+ * insert and remove shortcuts, together with the calls by which the program moves rows.
  */
 #include "common/scriptedprompts.h"
 #include "dialogs/ovtgrid.h"
@@ -40,6 +40,29 @@
     // strings: row 1's two cells, then row 2's, then row 3's.
     for (int r = 1; r <= 3; ++r)
         out << g.cellText(r, 1) << g.cellText(r, 2);
+    return out;
+}
+
+// Fills rows 1..3 with "1 a b", "2 c d", "3 e f" and the row data 10, 20, 30.
+void fillRows(OvtGrid& g)
+{
+    g.pasteText("a\tb\nc\td\ne\tf");
+    for (int r = 1; r <= 3; ++r) {
+        // The number column is filled by hand so that renumbering after an insert or remove shows
+        // in the rows.
+        g.setCellText(r, 0, QString::number(r));
+        g.setRowData(r, r * 10);
+    }
+}
+
+// Rows 1..3 as "number text text rowdata"; a blank row without a number reads "   0".
+QStringList rowLines(const OvtGrid& g)
+{
+    QStringList out;
+    for (int r = 1; r <= 3; ++r)
+        out << QStringList{g.cellText(r, 0), g.cellText(r, 1), g.cellText(r, 2),
+                           QString::number(g.rowData(r).toInt())}
+                   .join(u' ');
     return out;
 }
 
@@ -69,6 +92,9 @@
     void typingReplacesAndMovesOn();
     void rowKeys_data();
     void rowKeys();
+    void selectedRowsRemoved_data();
+    void selectedRowsRemoved();
+    void rowsMovedByProgram();
     void insertRefusedWhenLastRowHolds();
 };
 
@@ -310,13 +336,7 @@
     // exists in an active window.
     g->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(g.get()));
-    g->pasteText("a\tb\nc\td\ne\tf");
-    for (int r = 1; r <= 3; ++r) {
-        // The number column is filled by hand so that renumbering after an insert or remove shows
-        // in the rows.
-        g->setCellText(r, 0, QString::number(r));
-        g->setRowData(r, r * 10);
-    }
+    fillRows(*g);
     QSignalSpy inserted(g.get(), &OvtGrid::rowInsertedAt);
     QSignalSpy removed(g.get(), &OvtGrid::rowRemovedAt);
     const QModelIndex cell = at(*g, 2, 1);
@@ -331,20 +351,84 @@
     // Return ends any open edit so the typed text is committed before the rows are read.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
-    QStringList rows;
-    for (int r = 1; r <= 3; ++r)
-        rows << QStringList{g->cellText(r, 0), g->cellText(r, 1), g->cellText(r, 2),
-                            QString::number(g->rowData(r).toInt())}
-                    .join(u' ');
-    QTEST(rows, "rows");
+    QTEST(rowLines(*g), "rows");
     // A Ctrl key emits exactly one of the two signals. A plain minus emits neither.
     QCOMPARE(inserted.size() + removed.size(), (mods & Qt::ControlModifier) ? 1 : 0);
+    // The signal is the one that belongs to the key, and it names the row the key worked on.
+    if (mods & Qt::ControlModifier) {
+        const QSignalSpy& spy = key == Qt::Key_Minus ? removed : inserted;
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+    }
+}
+
+// Ctrl+- with several rows selected, on the same rows as rowKeys.
+void TstOvtGrid::selectedRowsRemoved_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("neighbours") << QList<int>{2, 3} << QStringList{"1 a b 10", "   0", "   0"};
+    // Row 2 stays and moves up. Were row 3 looked up after row 1 had gone, "e f" would survive.
+    QTest::newRow("rows apart") << QList<int>{1, 3} << QStringList{"1 c d 20", "   0", "   0"};
+    QTest::newRow("all filled rows")
+        << QList<int>{1, 2, 3} << QStringList{"   0", "   0", "   0"};
+}
+
+void TstOvtGrid::selectedRowsRemoved()
+{
+    QFETCH(QList<int>, selected);
+    ScriptedPrompts prompts;
+    auto g = makeGrid(prompts, 5);
+    auto beside = makeGrid(prompts, 5);
+    fillRows(*g);
+    fillRows(*beside);
+    // The second grid knows of the removals only through the signal.
+    QSignalSpy removed(g.get(), &OvtGrid::rowRemovedAt);
+    connect(g.get(), &OvtGrid::rowRemovedAt, beside.get(), &OvtGrid::removeRow);
+    g->setCurrentIndex(at(*g, selected.first(), 1));
+    for (int r : selected)
+        g->selectionModel()->select(QItemSelection(at(*g, r, 1), at(*g, r, 2)),
+                                    QItemSelectionModel::Select);
+    QTest::keyClick(g.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QTEST(rowLines(*g), "rows");
+    // Two cells are selected in each row, yet each row is removed once.
+    QCOMPARE(removed.size(), selected.size());
+    QCOMPARE(rowLines(*beside), rowLines(*g));
+}
+
+void TstOvtGrid::rowsMovedByProgram()
+{
+    ScriptedPrompts prompts;
+    auto g = makeGrid(prompts, 5);
+    fillRows(*g);
+    // The blank row is filled as well, so that the insert has a last row to lose.
+    g->setRowText(4, "4\tg\th");
+    g->setCellData(2, 1, 2.5);
+
+    g->insertRow(1);
+    QCOMPARE(rowLines(*g), (QStringList{"1   0", "2 a b 10", "3 c d 20"}));
+    QCOMPARE(g->cellText(4, 1), QString("e"));
+    // The cell data goes down with its cell and does not stay behind in row 2.
+    QVERIFY(!g->cellData(2, 1).isValid());
+    QCOMPARE(g->cellData(3, 1).toDouble(), 2.5);
+
+    g->removeRow(1);
+    QCOMPARE(rowLines(*g), (QStringList{"1 a b 10", "2 c d 20", "3 e f 30"}));
+    QCOMPARE(g->cellData(2, 1).toDouble(), 2.5);
+    // "g" and "h" were lost by the insert; the row that comes in at the bottom is empty.
+    QCOMPARE((QStringList{g->cellText(4, 0), g->cellText(4, 1), g->cellText(4, 2)}),
+             (QStringList{"", "", ""}));
+    // Unlike the user's insert, the program's is neither refused nor commented on.
+    QVERIFY(prompts.shown.isEmpty());
 }
 
 void TstOvtGrid::insertRefusedWhenLastRowHolds()
 {
     ScriptedPrompts prompts;
     auto g = makeGrid(prompts);
+    QSignalSpy inserted(g.get(), &OvtGrid::rowInsertedAt);
+    QSignalSpy removed(g.get(), &OvtGrid::rowRemovedAt);
     // All three data rows are filled, so the last row holds values an insert would push out of the
     // grid.
     g->pasteText("a\tb\nc\td\ne\tf");
@@ -357,8 +441,13 @@
     // Not editable: neither key changes anything, and no word is said.
     g->setEditable(false);
     g->setCurrentIndex(at(*g, 1, 1));
+    // In an editable grid this key would show the refusal a second time.
+    QTest::keyClick(g.get(), Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
     // In an editable grid this key would remove row 1.
     QTest::keyClick(g.get(), Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(prompts.kind("information").size(), 1);
+    // Neither the refused insert nor the keys of the read-only grid told of a moved row.
+    QCOMPARE(inserted.size() + removed.size(), 0);
     QCOMPARE(cells(*g), (QStringList{"a", "b", "c", "d", "e", "f"}));
 }
 
